The compiler tests leave gaps around the names that built-ins turn into list indexes. Empty names are tried for feats, races and skills, but not for schools, bonus types or classes. An index also does not say which list produced it, so please pin down the list behind an argument when the same text appears in different positions. Names inside an if and its else branch should be covered too. Finding the call in a compiled script should go by the script's structure, not by the statement's first letter. The existing checks must stay.

The second pass of the compiler replaces certain names in built-in calls by list indexes, and NameList has six lists for this: feats, skills, schools, bonus types, races and classes. The case table for empty names has three rows, for LIST_FEATS, LIST_RACES and LIST_SKILLS. The other three lists take part in the same conversion, but no row there hands them an empty name.

That matters because an empty name is the awkward input. Its string node carries no text, so a conversion that mistook the missing text for a number would give a plausible index instead of asking the look-up. In the real program the look-up ends the run for a name it does not know, so a silent index would hide a broken script.

Adding the rows is cheap, because the table already holds the statement, the list and the expected arguments. For classes I use func_isclass, for schools func_spelldc_a and for bonus types func_addbonus. With 5 as the recorded answer, the expected words are "#5 ", "#5 #1 " and "variablepointer #2 #5 'Segen' ". The last row also shows that the fourth argument stays text while the third is converted.

I append these rows after the existing ones instead of sorting them by list. The comment near the end of the loop speaks of the third case, where "Ausweichen" still reads #2, and that case has to remain third for the comment to stay true.

The code that finds the call node is the next weakness. The loop over empty names checks whether c.statement begins with the letter a, and if it does, it steps over two headers and the variablepointer. That works for these rows, but it reads the source text to learn something that the compiled tree already says. A row such as b = func_isclass("") would take the other branch and stop at the valset instead of the call.

The two loops over ordinary calls contain the same walk in two more forms, one for assignments and one for lone statements. A single helper, CallNode, can serve all three places. It steps over the order_block header, reads the name of the first child and, if that is valset, steps over its header and the whole variablepointer. For a lone call the first child is already the call, so it returns that.

The helper returns a pointer into the compiled string, so the string has to outlive it. Each caller keeps the string in a local variable and uses the pointer within the same iteration, which is safe. The helper also calls BoundGrammar to reach the symbol names, and that sets the look-ups back to the fixed lists. It therefore has to run after compilation, never between setting a look-up and compiling.

The second gap is about which list answers. "Power_Attack" as a feat, "Elf" as a race and "Springen" as a skill all become #1, so the number by itself does not identify the list. The fixed lists happen to hold different names, which gives indirect protection, but it rests on the choice of test data and cannot express the same text going to two lists in one call.

For this I want a look-up per list that ignores the name and answers with a number of its own. NameLookup is a plain function pointer, so a capturing lambda does not fit. A function template over NameList gives six distinct functions with little code. The answers run from 10 for LIST_FEATS to 15 for LIST_CLASSES, well away from the small literals 1, 2 and 3 that the calls pass as ordinary numbers.

Every case then uses the same text, "Gleich". The call func_boostskill_e("Gleich", 3, "Gleich") should give "#11 #3 #13 ", so the first argument goes to skills and the third to bonus types. If both positions asked the skill list, the last word would be #11 and the test would fail. The call func_addfeat_a("Gleich", "Gleich") should give "#10 'Gleich' ", which shows that its second argument is left alone even when the first one is a convertible name with the same text. func_max("Gleich", 2) keeps its text and serves as the case where no list may answer.

I considered turning the existing recorder into this per-list version and using it for the empty names as well. That would change the third case's expected #2 into another number and mix two questions in one test: whether an empty name is looked up at all, and which list is asked. Keeping RecordLookUp as it is leaves the present checks untouched, and the new test replaces all six entries before each compilation. As in the empty-name loop, it calls BoundGrammar straight after compiling, so the fixed lists are back before any assertion can leave the test.

The last gap is depth. The calls in the tables sit in an assignment or stand alone at the top of the script, so a second pass that converted only the outermost order_block would satisfy those tables. A script with func_featpresent("Dodge") in the if block and func_featpresent("Ki") in the else block reaches both inner order_blocks. Describing the whole tree also shows that the surrounding nodes survive while the contents change length: five letters for "Dodge" and two for "Ki" each become a number element of the same size.

The expected values there follow from the fixed feat list, where "Dodge" has index 3 and "Ki" index 4. I use func_featpresent in both branches and registers b and c as targets, so a swapped or skipped branch is visible in the output. I leave loops out, since the two branches are enough to show that the conversion descends into nested blocks.

All of this stays within the tests and asks nothing new of the compiler. The one thing to verify when it runs is that the three additional empty-name rows behave like the present ones; since the look-up tables are uniform across the lists, they probably do. If one of them failed, that would be a genuine finding about that list's argument position, not a reason to relax the row.

@@ -131,6 +131,20 @@
   return out;
 }
 
+// The call node of a script that is one call statement or one assignment of a call. The result
+// points into compiled, which must outlive it.
+const uint8_t* CallNode(const std::string& compiled) {
+  // Either way the statement is order_block's first child, one header in.
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(compiled.data()) + TREE_NODE_HEADER;
+  std::string name = BoundGrammar()->pGrammarSymbolNames + ElementValue(p);
+  if (name == "valset") {
+    // The call is the valset's second child, after the whole variablepointer.
+    p += TREE_NODE_HEADER;
+    p += SkipScript(p, 0);
+  }
+  return p;
+}
+
 // Every argument position that names a record, and beside them arguments that stay as they
 // are: numbers, variables, texts in other positions or of other built-ins.
 TEST(Compiler, NamesInBuiltinArgumentsBecomeListIndexes) {
@@ -164,20 +178,13 @@
         {"func_addbonus(b, 2, \"Moral\", \"Segen\")", "variablepointer #2 #0 'Segen' "},
         {"func_appendtext_a(\"Dodge\")", "'Dodge' "},
     };
-  // In an assignment the call is the valset's second child.
   for (const CallCase& c : values) {
-    // order_block, valset and its variablepointer come first
     std::string compiled = Compile(std::string("a = ") + c.call + ";");
-    // Two headers, order_block's and valset's, lead to the variablepointer; SkipScript then steps
-    // over that whole subtree to reach the call node.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(compiled.data()) + 2 * TREE_NODE_HEADER;
-    EXPECT_EQ(Arguments(p + SkipScript(p, 0)), c.arguments) << c.call;
+    EXPECT_EQ(Arguments(CallNode(compiled)), c.arguments) << c.call;
   }
   for (const CallCase& c : statements) {
-    // A lone call statement is order_block's first child, one header in.
     std::string compiled = Compile(std::string(c.call) + ";");
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(compiled.data());
-    EXPECT_EQ(Arguments(p + TREE_NODE_HEADER), c.arguments) << c.call;
+    EXPECT_EQ(Arguments(CallNode(compiled)), c.arguments) << c.call;
   }
 }
 
@@ -200,6 +207,9 @@
       {"a = func_featpresent(\"\");", LIST_FEATS, "#5 "},
       {"a = func_israce('');", LIST_RACES, "#5 "},
       {"func_boostskill_e('', 3, \"Ausweichen\");", LIST_SKILLS, "#5 #3 #2 "},
+      {"a = func_isclass(\"\");", LIST_CLASSES, "#5 "},
+      {"func_spelldc_a(\"\", 1);", LIST_SCHOOLS, "#5 #1 "},
+      {"func_addbonus(b, 2, \"\", \"Segen\");", LIST_BONUS_TYPES, "variablepointer #2 #5 'Segen' "},
   };
   for (const auto& c : cases) {
     Grammar* g = BoundGrammar();
@@ -214,17 +224,9 @@
     BoundGrammar();
     ASSERT_TRUE(matched) << c.statement;
     EXPECT_EQ(LookedUpName, "") << c.statement;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(compiled.data());
-    // an assignment's order_block, valset and variablepointer come first
-    if (c.statement[0] == 'a') {
-      p += 2 * TREE_NODE_HEADER;
-      p += SkipScript(p, 0);
-    } else {
-      p += TREE_NODE_HEADER;
-    }
     // In the third case "Ausweichen" still reads #2 and LookedUpName ends empty, so that third
     // argument does not go through LIST_SKILLS's look-up.
-    EXPECT_EQ(Arguments(p), c.arguments) << c.statement;
+    EXPECT_EQ(Arguments(CallNode(compiled)), c.arguments) << c.statement;
   }
 }
 
@@ -300,6 +302,43 @@
   EXPECT_EQ(LiveSince(firstId), 0);
 }
 
+// The second pass reaches the calls inside nested blocks and leaves the nodes around them as they
+// are, whether the name is longer or shorter than the number it turns into.
+TEST(Compiler, NamesInNestedBlocksBecomeListIndexes) {
+  EXPECT_EQ(Describe(Compile("if (a > 1) { b = func_featpresent(\"Dodge\"); } "
+                             "else { c = func_featpresent(\"Ki\"); }")),
+            "order_block\n"
+            "  if_conditional_order\n"
+            "    if_block\n"
+            "      condition_all\n"
+            "        condition_types\n"
+            "          condition\n"
+            "            variable\n"
+            "              identifier\n"
+            "                \"a\"\n"
+            "            compare_operator\n"
+            "              \">\"\n"
+            "            val\n"
+            "              #1\n"
+            "      order_block\n"
+            "        valset\n"
+            "          variablepointer\n"
+            "            identifier\n"
+            "              \"b\"\n"
+            "          func_featpresent\n"
+            "            val\n"
+            "              #3\n"
+            "    else_block\n"
+            "      order_block\n"
+            "        valset\n"
+            "          variablepointer\n"
+            "            identifier\n"
+            "              \"c\"\n"
+            "          func_featpresent\n"
+            "            val\n"
+            "              #4\n");
+}
+
 TEST(Compiler, CompilingAndRunningLeaveNothingAllocated) {
   BoundGrammar();
   // A work buffer kept between compiles is freed only by ReleaseTreeBuffer, so it is released
@@ -346,6 +385,46 @@
             "val\n  #1\nval\n  #2\nval\n  #3\nval\n  #1\n");
   freeloga(block);
   FreeScriptSymbols();
+}
+
+// Answers every name with a number of LIST's own, from 10 for LIST_FEATS to 15 for LIST_CLASSES,
+// so that a converted argument tells which list's look-up was asked.
+template <NameList LIST>
+int32_t AnswerForList(const char*) {
+  return 10 + LIST;
+}
+
+// The same text in every position: only the position decides which list is asked, if any.
+TEST(Compiler, BuiltinArgumentsAskTheListOfTheirPosition) {
+  const NameLookup answers[NAME_LIST_COUNT] = {
+      AnswerForList<LIST_FEATS>,       AnswerForList<LIST_SKILLS>, AnswerForList<LIST_SCHOOLS>,
+      AnswerForList<LIST_BONUS_TYPES>, AnswerForList<LIST_RACES>,  AnswerForList<LIST_CLASSES>,
+  };
+  const struct {
+    const char* statement;
+    const char* arguments;
+  } cases[] = {
+      {"a = func_featpresent(\"Gleich\");", "#10 "},
+      {"a = func_getskilllevel(\"Gleich\");", "#11 "},
+      {"a = func_israce(\"Gleich\");", "#14 "},
+      {"a = func_isclass(\"Gleich\");", "#15 "},
+      {"a = func_max(\"Gleich\", 2);", "'Gleich' #2 "},
+      {"func_addfeat_a(\"Gleich\", \"Gleich\");", "#10 'Gleich' "},
+      {"func_boostskill_e(\"Gleich\", 3, \"Gleich\");", "#11 #3 #13 "},
+      {"func_spelldc_a(\"Gleich\", 1);", "#12 #1 "},
+      {"func_addbonus(b, 2, \"Gleich\", \"Gleich\");", "variablepointer #2 #13 'Gleich' "},
+  };
+  for (const auto& c : cases) {
+    Grammar* g = BoundGrammar();
+    for (int32_t i = 0; i < NAME_LIST_COUNT; i++) ScriptNameLookups[i] = answers[i];
+    std::string compiled;
+    bool matched = false;
+    CAPTURE_STDOUT(matched = CompileScript(g, c.statement, &compiled));
+    // The fixed lists are back before a failed check can leave the test.
+    BoundGrammar();
+    ASSERT_TRUE(matched) << c.statement;
+    EXPECT_EQ(Arguments(CallNode(compiled)), c.arguments) << c.statement;
+  }
 }
 
 // Names of one or two letters grow into numbers of five bytes; a script longer than the work
